The test of the copied part's picture covers only one situation: a part whose rectangle starts at the footprint's origin, drawn with its holes shown. A part is normally taken from anywhere in a footprint and moved to the origin first, and the picture can also be asked for without holes. Neither case is checked, in the PNG or in the SVG. Please cover both, keep the current case with all its colours, and make the checks notice a picture that is shifted sideways by several pixels, since a misplaced copy would otherwise go unseen.

The present test builds a footprint with three round pads and one contour, picks it with `Creer` between (-10, -10) and (3010, 2010), and asks `ImagePartie` for a picture of 3000 by 2000. Every coordinate in the footprint is therefore already the coordinate in the picture. The drawing state comes from `EtatImagePartie(o, true, false)`, so holes are always shown. It is a sound check of the colours, but it exercises only one of the ways a part reaches this code.

The header of `ImagePartie` says that the block is already moved so that its rectangle starts at (0, 0). That step never happens in the test, because the rectangle is there from the start. The second argument of `EtatImagePartie` decides whether holes are shown, and its false value is not tried. If hidden holes still came out white, or if a moved block were drawn from stale positions, nothing here would fail.

I want all the cases to go through the same drawing, the same `rsvg-convert` run and the same table of pixels. The simplest way is to turn the body of the test into a function, `VerifierImagePartie`, which takes the corner of the rectangle, whether holes are shown, and the colour expected at the centre of the drilled pad. The existing test keeps its name and calls it with (0, 0), true and white. Copying the body into two more tests would repeat the SVG rendering and the table, and the copies would drift apart. A value-parameterised test would also work, but it would change the existing test's name and hide the purpose of each case behind an index.

Inside the function, a small lambda adds the corner to each coordinate, for the pads, the contour and the two corners given to `Creer`. The block is then moved back by the opposite of the corner. The block points at the footprint's own objects at that moment, so `Deplacer` moves the footprint's objects too. That is harmless because `c` is local and is not used again. I do not call `Dupliquer`, so the original case still draws objects that belong to the footprint, and its move is by zero.

With the corner at (-4000, 7000), the copper-side pad sits at (-3500, 7500) and the rectangle runs from (-4010, 6990) to (-990, 9010). Moving by (4000, -7000) brings the pad to (500, 500), which is pixel (50, 50) at ten pixels a millimetre, so green is expected there just as in the first case. Without the move, its centre would fall at pixel (-350, 750), outside a 300 by 200 picture. I choose a negative X and a positive Y so that a mistake of sign on either axis shows up.

For the hidden hole, the pad at (2500, 500) has a land of 300 and a hole of 100. With holes shown, pixel (250, 50) is white and pixel (262, 50) is blue. With holes hidden, both should be blue, because the land is no longer covered at its centre. This relies on the drawing simply leaving the hole out, which is what the description of the state says, although I infer it from there and not from the drawing code.

The pixel table also needs to be sharper once positions matter. The copper-side pad is 30 pixels wide, and today only its centre is read, so a sideways shift of ten pixels would still give green. I add pixels (38, 50) and (62, 50), both green, which lie about three pixels inside the two edges of the land. Together they reject a horizontal shift of more than about three pixels. Vertically the contour already does this job, since it is only four pixels thick around row 150.

What the tests should pin down is thus the same colours at the same pixels for a moved part, and a full pad when holes are not asked for, in the PNG and in the SVG alike. The assertions on the two sizes stay in the shared function, so they apply to the new cases as well. The comment at the top of the file has to mention the two new situations. The function returns void, so its fatal assertions remain valid there.

@@ -1,7 +1,9 @@
 // The picture of a copied part: white background, copper-side pads green,
 // component-side pads red, pads of both faces in the options' pad colour,
 // white holes, contours in the options' contour colour; the SVG, rendered
-// by rsvg-convert, shows the same colours as the PNG.
+// by rsvg-convert, shows the same colours as the PNG. The same holds for a
+// part taken away from the footprint's origin and moved to it; a pad whose
+// hole is not asked for is drawn full.
 #include "footprint/editor/part_picture.h"
 #include "tests/support/test_support.h"
 
@@ -24,21 +26,28 @@
     return c.LPa.Add(std::move(pa));
 }
 
-TEST(ImagePartie, LesCouleursDuDessinEtDeSonSvg) {
+// Draws a part whose rectangle starts at `coin` in its footprint, once moved
+// to the origin, with its holes or without, and checks the PNG and the
+// rendered SVG; `centre` is the colour expected in the middle of the drilled
+// pad.
+void VerifierImagePartie(TPoint coin, bool trous, QRgb centre) {
+    const auto place = [coin](int32_t x, int32_t y) { return TPoint{coin.X + x, coin.Y + y}; };
     model::TComposant c;
-    Pastille(c, {500, 500}, model::kSetCu, 0);
-    Pastille(c, {1500, 500}, model::kSetCo, 0);
-    Pastille(c, {2500, 500}, model::kSetCuCo, 100);
-    auto co = std::make_unique<model::TContour>(TPoint{0, 1500}, TPoint{3000, 1500});
+    Pastille(c, place(500, 500), model::kSetCu, 0);
+    Pastille(c, place(1500, 500), model::kSetCo, 0);
+    Pastille(c, place(2500, 500), model::kSetCuCo, 100);
+    auto co = std::make_unique<model::TContour>(place(0, 1500), place(3000, 1500));
     co->Width = 40;
     c.LCo.Add(std::move(co));
     footprint::TBlock b;
-    ASSERT_TRUE(b.Creer(c, {-10, -10}, 1, {3010, 2010}));
+    ASSERT_TRUE(b.Creer(c, place(-10, -10), 1, place(3010, 2010)));
+    // The footprint's own objects move: it serves for this picture only.
+    b.Deplacer({-coin.X, -coin.Y});
     footprint::TOption o;
     o.Couleur[1] = 0x00FFFF; // contours yellow
     o.Couleur[2] = 0xFF0000; // pads of both faces blue
     const render::TCopieBloc copie =
-        footprint::ImagePartie(b, 3000, 2000, footprint::EtatImagePartie(o, true, false));
+        footprint::ImagePartie(b, 3000, 2000, footprint::EtatImagePartie(o, trous, false));
     ASSERT_EQ(copie.Png.size(), QSize(300, 200));
 
     test_support::DossierTemporaire tmp;
@@ -56,9 +65,11 @@
     } cas[] = {
         {{10, 190}, qRgb(255, 255, 255)}, // background
         {{50, 50}, qRgb(0, 128, 0)},      // copper side
+        {{38, 50}, qRgb(0, 128, 0)},      // just inside its left edge
+        {{62, 50}, qRgb(0, 128, 0)},      // just inside its right edge
         {{150, 50}, qRgb(255, 0, 0)},     // component side
         {{262, 50}, qRgb(0, 0, 255)},     // both faces
-        {{250, 50}, qRgb(255, 255, 255)}, // hole
+        {{250, 50}, centre},              // hole, shown or not
         {{150, 150}, qRgb(255, 255, 0)},  // contour
     };
     for (const auto& k : cas) {
@@ -68,4 +79,17 @@
     }
 }
 
+TEST(ImagePartie, LesCouleursDuDessinEtDeSonSvg) {
+    VerifierImagePartie({0, 0}, true, qRgb(255, 255, 255));
+}
+
+TEST(ImagePartie, UnePartiePriseLoinDeLOrigine) {
+    VerifierImagePartie({-4000, 7000}, true, qRgb(255, 255, 255));
+}
+
+// Without its hole, the pad of both faces keeps its colour to the middle.
+TEST(ImagePartie, LesTrousMasquesLaissentLaPastillePleine) {
+    VerifierImagePartie({0, 0}, false, qRgb(0, 0, 255));
+}
+
 } // namespace
